Text files that start with a UTF-16 byte-order mark should be read correctly. Some editors save settings or place files this way, in either byte order. Today decodeTextFile recognises only the UTF-8 mark, so such a file comes out as Windows-1254 letters mixed with NUL characters, and its contents are useless to the program. With a UTF-16 mark present, the result should be the same text in UTF-8, without the mark and including characters above U+FFFF. Unpaired surrogates and a stray last byte should each become U+FFFD, so the result stays valid UTF-8. Files without a UTF-16 mark must decode as they do now.

decodeTextFile promises UTF-8 to its callers, and it currently knows two sources: UTF-8 with or without a byte-order mark, and Windows-1254. It compares the first three bytes with EF BB BF, removes them if they match, and then asks isValidUtf8 about the rest. A file that starts with FF FE or FE FF gets no special treatment, although those two bytes announce UTF-16 about as clearly as a text file can.

What happens to such a file follows from the fallback. Neither FF nor FE can start a UTF-8 sequence, because sequenceLength gives 0 for leads above 0xF4, so the text is not valid as a whole. The documented contract then applies line by line: a valid line is kept, and any other is taken as Windows-1254. UTF-16 fits neither case.

Take a little-endian file holding only "[S]", which is FF FE 5B 00 53 00 5D 00. Today the mark is read as the two letters ÿ and ş, and a NUL follows each of the three characters. An INI parser that receives this probably finds no section called S. With the mark recognised, the same eight bytes give exactly the three bytes "[S]".

A longer file goes wrong in a second way. In little-endian UTF-16 a line feed is 0A 00, so a split just after the 0A byte leaves the 00 at the front of the next line. Every later line then starts with a NUL, and if it is otherwise plain ASCII it even counts as valid UTF-8 and is kept with its NULs. Repairing the lines afterwards is therefore the wrong level; the encoding has to be settled for the whole file before any line is looked at.

So the decision belongs at the top of decodeTextFile, ahead of the UTF-8 check. If the bytes start with a UTF-16 mark, I drop the mark, convert everything after it and return. The two UTF-16 marks and the UTF-8 mark all differ in their first byte, so at most one can match at the start of the file and the order of the two UTF-16 tests does not affect the result. Placing the UTF-16 tests first also means that an FF FE which follows a UTF-8 mark is not mistaken for a mark of its own.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes. I reject that because a guess can change the result for files that decode acceptably today, and the requirement is that files without a UTF-16 mark keep their present result. The mark is an explicit statement by the program that wrote the file. A Windows-1254 text that really begins with "ÿş" or "şÿ" would now be read differently, but I accept that, since neither pair is a plausible start for a settings or place file.

Converting through std::codecvt or the filesystem path conversions is another possibility. The codecvt facets for this job are deprecated, and their error handling does not let me choose what replaces a broken unit. The file already has appendUtf8, which turns one code point into bytes, so the missing piece is only a loop that reads code units and hands over code points.

appendUtf8 itself has to grow. Its last branch writes three bytes for anything from 0x800 upwards, which is right while the only values come from windows1254CodePoint. UTF-16 can also express code points above U+FFFF, so the three-byte branch must stop below 0x10000 and a four-byte branch must follow. The comment saying that four-byte forms are never needed becomes false and has to be rewritten. Values below 0x10000 still take the same branches as before, so the Windows-1254 conversion gives the same bytes.

The surrogate arithmetic is where a mistake would hide. The little-endian bytes FF FE 3D D8 00 DE contain the units 0xD83D and 0xDE00. Subtracting the bases gives 0x3D and 0x200; shifting the first left by ten bits and adding 0x10000 and the second gives 0x1F600. appendUtf8 then writes F0 9F 98 80. A high surrogate has to be checked together with the unit after it, and only when that unit is a low surrogate are both consumed.

Broken input needs a defined answer, because the callers treat the result as valid UTF-8. A high surrogate without a low one after it becomes U+FFFD, and the following unit is still decoded on its own, so a damaged pair does not swallow a good character or a line feed. A low surrogate that comes first also becomes U+FFFD. Writing the surrogate through the three-byte branch instead would produce exactly the ED A0..BF form that isValidUtf8 refuses.

A file with an odd number of bytes after the mark leaves one byte that is half a unit. I convert the whole units and then append one U+FFFD for the remaining byte, so that the damage shows in the text. This also keeps the code unit reader simple: it is only called at even offsets below the even part of the size, so reading its second byte never goes past the end. A file consisting of nothing but a mark gives an empty string.

Big-endian input needs nothing beyond the byte order passed to the code unit reader. The bytes FE FF 01 1E 00 6C hold U+011E and U+006C, so the new result is C4 9E 6C, which is "Ğl". Under the present code the same input starts with "şÿ" and then carries the control bytes 01, 1E and 00 before the "l". Line endings are ordinary characters in this conversion, so a carriage return and line feed come out as the same pair.

No signature changes, and both ways into the decoder benefit: the INI reader passes its file contents through decodeTextFile, and the place database reads through readTextFile, which calls it. The header comment on decodeTextFile describes only the UTF-8 mark and the Windows-1254 fallback, so it could usefully mention UTF-16 later, but what it says about unmarked files stays true. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NULs in it; it is unusable today as well, so I leave that format out.

Tests should pin down the "[S]" example in both byte orders, a Turkish letter such as Ğ, and the U+1F600 pair with its four output bytes. The damaged cases deserve their own checks: a lone high surrogate before a normal letter, a high surrogate at the very end, a lone low surrogate, and an odd last byte, each with isValidUtf8 applied to the result. A mark with nothing after it should give an empty string. Beside those, a file with the UTF-8 mark and one with a Windows-1254 line should be shown to give the same text as before.

@@ -11,6 +11,18 @@
 namespace orvanta::common {
 
 namespace {
+
+// Byte-order marks a text file may start with. The two UTF-16 marks are the same code unit,
+// 0xFEFF, stored low byte first and high byte first.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Order of the two bytes of a UTF-16 code unit in a file.
+enum class ByteOrder {
+    LittleEndian,  // low byte first
+    BigEndian,     // high byte first
+};
 
 // Code points of Windows-1254 bytes 0x80..0x9F (Microsoft's published
 // table for code page 1254); undefined bytes keep their own value.
@@ -20,6 +32,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98..9F
 };
+
+// Stands in the decoded text for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes 0xA0..0xFF are ISO 8859-1 but for the six Turkish letters.
 char32_t windows1254CodePoint(unsigned char byte) {
@@ -38,24 +53,40 @@
     }
 }
 
-// Writes one, two or three bytes. Four-byte forms are never needed here, since every value
-// windows1254CodePoint returns is below U+10000. Example: 0x011E is 0xC4 0x9E, and 0x20AC is 0xE2
-// 0x82 0xAC.
+// Writes one to four bytes. The code must be a character, not a surrogate, and at most U+10FFFF:
+// every value windows1254CodePoint returns is, and utf16ToUtf8 replaces surrogates that have no
+// partner. Example: 0x011E is 0xC4 0x9E, 0x20AC is 0xE2 0x82 0xAC, and 0x1F600 is 0xF0 0x9F 0x98
+// 0x80.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair. Example: 0xD83D and 0xDE00 give 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the UTF-8 sequence that starts with lead, 0 when lead cannot
 // start one.
@@ -69,6 +100,51 @@
     return 0;
 }
 
+// Drops prefix from the front of bytes; false, with bytes unchanged, when they do not start so.
+bool dropPrefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix) return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes at offset, both of which must exist.
+char32_t utf16CodeUnit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    const int unit = order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+// UTF-16 bytes, without their byte-order mark, to UTF-8. The result is always valid UTF-8: a
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // One byte for each two-byte unit, as ASCII needs, and some room for longer characters.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    const std::size_t wholeUnitsEnd = bytes.size() - bytes.size() % 2;
+    std::size_t i = 0;
+    while (i < wholeUnitsEnd) {
+        char32_t code = utf16CodeUnit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(code)) {
+            // The next unit is consumed only when it completes the pair, so a broken pair does
+            // not take a good character with it.
+            const char32_t next = i < wholeUnitsEnd ? utf16CodeUnit(bytes, i, order) : 0;
+            if (isLowSurrogate(next)) {
+                code = combineSurrogates(code, next);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    if (wholeUnitsEnd != bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -107,8 +183,12 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    // A UTF-16 mark settles the encoding of the whole file. It is looked for before any splitting
+    // into lines, because a '\n' byte is only half of a UTF-16 code unit.
+    if (dropPrefix(bytes, kUtf16LittleEndianMark)) return utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+    if (dropPrefix(bytes, kUtf16BigEndianMark)) return utf16ToUtf8(bytes, ByteOrder::BigEndian);
+    // The UTF-8 mark is dropped too, but the lines after it may still be Windows-1254.
+    dropPrefix(bytes, kUtf8ByteOrderMark);
     // Text that is valid as a whole is returned unchanged, with no splitting into lines.
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string text;
